When a fatal error on the main thread ends the running application, the counts of trace lines held back as spam are lost, because a count is printed only after that message's next line. Log the outstanding counts, with their messages, before the error is shown, so the log's last seconds are not misleading.

A message that repeats within the same second is held back and counted in mHeldBack, and the count follows the next line of that message that prints. That works while the program keeps running. A fatal error on the main thread breaks it, because TarvErrorMessageBox goes straight to LogAndExit or Popup and no next line ever comes. The log then shows a message once although it fired many times just before the failure, which is when the repetition matters most.

Suppose a message with the format "first %d\n" is traced three times within one second and a fatal error follows. At present the first line prints, mHeldBack reaches 2, and that 2 disappears with the process. With the change, the log also gets "(2 more lines held back: first %d)" before the error is shown. If the message was traced only once, mHeldBack is 0 and nothing extra is logged.

I want the report in TarvErrorMessageBox, after the IsMainThread check and before the mShutdown check. gSpamStates has no lock, and TarvTraceWithoutSpamming is meant for the main thread only, so a thread that goes to ParkOffMainThread must not walk the map. Without an application object there is no IsMainThread to ask, so that path stays as it is. Reporting before the mShutdown check covers both the logged and the boxed ending, and the counts are written even if Popup waits for the user. An exit handler would also run on ordinary exits and possibly on another thread, so I reject it.

SpamState keeps no formatted text, so the report names each message by its format, which is the map key. A format may end in a line feed, so I strip trailing ones to keep each report on one line, and I pass the format as an argument to "%s" so that its own conversions are not interpreted. Each count is reset once logged, so a second fatal error raised while the box is open does not repeat it. The map is unordered, so a test with several messages should check that each report is present rather than their order, and should also check that a zero count logs nothing.

@@ -29,6 +29,21 @@
 	uint64_t mHeldBack = 0;
 };
 std::unordered_map<std::string, SpamState> gSpamStates;
+
+// Logs and resets each count that no later line of its message has reported. Main thread only.
+void ReportHeldBackTraces()
+{
+	for (auto& [aFormat, aState] : gSpamStates)
+	{
+		if (aState.mHeldBack == 0)
+			continue;
+		// The format names the message, without the line ends it may carry.
+		std::string aName = aFormat.substr(0, aFormat.find_last_not_of('\n') + 1);
+		Vorla::PrintF("(%llu more lines held back: %s)\n",
+			static_cast<unsigned long long>(aState.mHeldBack), aName.c_str());
+		aState.mHeldBack = 0;
+	}
+}
 
 // The demo-aware clock of the application, else the system's.
 int64_t CurrentTimeSeconds()
@@ -91,7 +106,8 @@
 }
 
 // NOTE: the clock counts whole seconds, so "within one second" is "in the same second". A message
-// held back is counted, and the count follows the next line of that message that prints.
+// held back is counted, and the count follows the next line of that message that prints, or is
+// logged when a fatal error on the main thread ends the application first.
 void TarvTraceWithoutSpamming(const char* theFormat, ...)
 {
 	int64_t aNow = CurrentTimeSeconds();
@@ -182,6 +198,7 @@
 		LogAndExit(aText);
 	if (!anApp->IsMainThread())
 		ParkOffMainThread(anApp, aText);
+	ReportHeldBackTraces();
 	// NOTE: a shut-down application shows no box; the text is still logged.
 	if (anApp->mShutdown)
 		LogAndExit(aText);
